The settings file keeps the user's choice of whether a run also makes a workbook, under `MakeWorkbook`, but the window settings tests only ever expect that key as 0. A window that ignored a stored 1, or always saved 0, would pass them. Please have these tests cover the choice properly: its state on a first start and when keys are missing, restoring and saving it both on and off, rewriting an existing key in place, and a save that cannot be carried out. The existing checks on areas and services must stay as strict as they are.

The window keeps four things in `[Config]`: `AreaSel`, `AreaSelect`, `ItemSelect` and `MakeWorkbook`. The tests treat the first three as real settings that are read, shown in controls and written back. The fourth appears only as the fixed tail `MakeWorkbook=0` of the expected file text. I know that `MainWindow` exposes `workbookAfterRunAction`, a checkable menu action whose state is kept in the settings, so there is a control these tests can look at and change.

The weakness is easy to see with an example. The out-of-range area test writes a file without `MakeWorkbook` and expects `MakeWorkbook=0` after closing. The prefecture round trip starts without a file and also expects 0. If the load code skipped the key, or the save code wrote a constant 0, both expectations would still hold. A user who had turned the option on would lose it at the next start, and these tests would stay green.

What I need is therefore a stored 1 that must show up as a checked action, and a changed choice that must reach the file. One direction is not enough. Going only from 0 to 1 would accept a save that always writes 1, and going only from 1 to 0 would accept the constant 0. I use four rows with a stored value and a chosen value: off to off, off to on, on to off, and on to on.

Take the row where the stored value is on and the chosen value is off. The file starts with `MakeWorkbook=1`, the action must be checked after opening, the test unchecks it, and the closed window must leave `MakeWorkbook=0`. A second window on the same harness must then show the action unchecked. For the opposite row the file goes from 0 to 1 and the second window must show it checked. Load and save are checked separately, so a failure points at the side that broke.

In the same test I store tick strings of full length, 47 characters for the areas and 29 for the services. The saved text must then equal the stored text except for the workbook digit, and the second window must show the same ticks. This catches a save that gets the new choice right but disturbs the lists beside it. Short tick strings would also work, but the padding is already the business of the area selection test, and mixing it in here would blur what a failure means.

The expected file text is now needed in many places with the workbook digit varying. Repeating the concatenation each time would hide the one character that matters. I add a small function, `SavedConfig`, that builds the section from the four values, and I use it in the two existing expectations as well. For the round trip, `SavedConfig(kTokyo, "011", services, false)` gives `AreaSel=13`, the same tick strings and `MakeWorkbook=0`, which is exactly the text compared today, because `kTokyo` is 13. The check is as strict as before.

The alternative would be to search the saved text for `MakeWorkbook=1`. That is shorter, but it would accept a duplicated key, a wrong order or a damaged neighbour. The tests here compare whole files byte for byte, and I keep to that.

The defaults deserve their own checks. On a first start the action should be unchecked. A file that exists but lacks the tick lists behaves differently for the lists, since it ticks every row, and someone could wrongly extend that rule to the workbook option. I give the missing-keys table a column for the expected action state, false for the five present rows. Two further rows store `MakeWorkbook=1` with the lists missing or empty. They expect all rows ticked and the action checked, which shows that the two rules do not influence each other.

A first start in which the user only turns the workbook option on is worth a test too. Nothing is ticked, so the save should write 47 zeros, 29 zeros and `MakeWorkbook=1`. When that file is opened again, the lists must be read as stored selections with no ticks and not as missing ones. This case sits between the "no file" rule and the "keys missing" rule, and it is probably how many users first touch the option.

Rewriting in place is the next gap. The comment on the save test states that key names match without regard to case, that an existing key is rewritten where it stands under the saved spelling, and that new keys go at the end of the section before its blank line. For `MakeWorkbook` only the second half is exercised, because there the key is appended. I store `makeworkbook=1` above an unrelated key, turn the option off, and expect `MakeWorkbook=0` on the same line, followed by the untouched key and then `AreaSel`, `AreaSelect` and `ItemSelect`. Since the lists are missing from that file, they are saved as 47 and 29 ones. CRLF endings are used so that the line endings are covered as well.

Then there are the saves that do not happen. In the test that removes the `db` folder I turn the option on first, so that there is an actual change to lose. The expectations stay the same: the close succeeds, the folder is not recreated and no message appears.

The failed save is checked today by its message and by the window closing, but not by what is left on disk. I add a case with a stored file, the option on, and a non-empty folder in the place of `zrk.ini.new`. After the option is turned off, a service is ticked and the window is closed, the message must appear and the file must equal the stored text. Once the obstacle is removed, a second window must show the stored choice and the stored services again. I expect this to hold because the new text is made beside the file, so a failure there should not touch the file itself.

I change the action with `setChecked` and not through the menu. The subject is the settings file, and the existing `Tick` helper also works from code, so this matches how the lists are handled. `QAction` is only forward declared by the window's header, which means the test needs its own include. I avoid odd stored values such as 2 or a word, because nothing I know settles how the program reads them, and a test should not invent that rule.

Finally, the comment at the top of the file speaks only of the selection, which would no longer be the whole story, so it should mention the workbook choice. All checks that exist now remain, either word for word or with the same expected text built by `SavedConfig`. No production code needs to change.

@@ -1,6 +1,7 @@
-// The selection kept in db/zrk.ini: restored at start, saved when the idle
-// window closes.
-
+// The selection and the workbook choice kept in db/zrk.ini: restored at start,
+// saved when the idle window closes.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -10,6 +11,16 @@
 
 using namespace kazerune::gui;
 using namespace kazerune::testing;
+
+namespace {
+
+// The whole file as a save leaves it when [Config] is its only section and holds no other keys.
+std::string SavedConfig(int areaSel, const std::string& areas, const std::string& services, bool workbook) {
+  return "[Config]\nAreaSel=" + std::to_string(areaSel) + "\nAreaSelect=" + areas + "\nItemSelect=" + services +
+         "\nMakeWorkbook=" + (workbook ? "1" : "0") + "\n";
+}
+
+}  // namespace
 
 // Each slot builds its own WindowHarness, so every test starts from a fresh folder and writes
 // whatever ini it needs before opening the window; a slot with a _data twin runs once per row that
@@ -27,9 +38,14 @@
   void AreaSelOutsideTheComboLeavesItWithoutSelection();
   void PrefectureCitiesRoundTrip();
   void CityTicksFollowPositionsWhenTheCitiesChanged();
+  void WorkbookChoiceRoundTrip_data();
+  void WorkbookChoiceRoundTrip();
+  void WorkbookChoiceIsSavedWithNothingTicked();
   void SaveLeavesTheRestOfTheFileAsItWas();
+  void WorkbookKeyIsRewrittenInPlace();
   void NothingIsWrittenWithoutTheDbFolder();
   void FailedSaveIsShownAndTheWindowStillCloses();
+  void FailedSaveKeepsTheStoredSettings();
 };
 
 // With no ini written at all, every area and service row starts unticked; this differs from an ini
@@ -45,23 +61,30 @@
   QCOMPARE(window.areaList->ItemIndex(), 0);
   QCOMPARE(window.serviceList->ItemIndex(), 0);
   QCOMPARE(window.areaCombo->currentIndex(), 0);
+  QVERIFY(!window.workbookAfterRunAction->isChecked());
 }
 
 // Each row is a file that exists but has no usable AreaSelect or ItemSelect, whether the section,
 // the keys or their values are missing; every such case must tick all rows, set both all boxes and
-// show no message.
+// show no message. The workbook choice does not follow that rule: it is on only where the file says
+// so.
 void WindowSettingsTest::MissingKeysTickEverything_data() {
   QTest::addColumn<QString>("ini");
-  QTest::newRow("empty file") << "";
-  QTest::newRow("empty Config") << "[Config]\n";
-  QTest::newRow("no Config") << "[Site]\nPauseMs=0\n";
+  QTest::addColumn<bool>("workbook");
+  QTest::newRow("empty file") << "" << false;
+  QTest::newRow("empty Config") << "[Config]\n" << false;
+  QTest::newRow("no Config") << "[Site]\nPauseMs=0\n" << false;
   // AreaSel alone is not a stored selection: the two tick lists are still missing.
-  QTest::newRow("lists missing") << "[Config]\nAreaSel=0\n";
-  QTest::newRow("lists empty") << "[Config]\nAreaSelect=\nItemSelect=\n";
+  QTest::newRow("lists missing") << "[Config]\nAreaSel=0\n" << false;
+  QTest::newRow("lists empty") << "[Config]\nAreaSelect=\nItemSelect=\n" << false;
+  // Nor is a stored workbook choice.
+  QTest::newRow("lists missing, workbook on") << "[Config]\nMakeWorkbook=1\n" << true;
+  QTest::newRow("lists empty, workbook on") << "[Config]\nAreaSelect=\nItemSelect=\nMakeWorkbook=1\n" << true;
 }
 
 void WindowSettingsTest::MissingKeysTickEverything() {
   QFETCH(QString, ini);
+  QFETCH(bool, workbook);
   WindowHarness harness;
   harness.WriteIni(ini.toStdString());
   MainWindow& window = harness.Open();
@@ -69,6 +92,7 @@
   QCOMPARE(Ticks(*window.serviceList), std::string(29, '1'));
   QVERIFY(window.allAreasCheck->isChecked());
   QVERIFY(window.allServicesCheck->isChecked());
+  QCOMPARE(window.workbookAfterRunAction->isChecked(), workbook);
   QCOMPARE(window.areaList->ItemIndex(), 0);
   QCOMPARE(window.serviceList->ItemIndex(), 0);
   QVERIFY(harness.messages.shown.empty());
@@ -130,9 +154,8 @@
   // Closing rewrites [Config] with the combo index, full-length tick strings and MakeWorkbook=0,
   // in that order.
   window.close();
-  QCOMPARE(harness.IniText(), "[Config]\nAreaSel=" + std::to_string(comboIndex) + "\nAreaSelect=01" +
-                                  std::string(45, '0') + "\nItemSelect=1" + std::string(28, '0') +
-                                  "\nMakeWorkbook=0\n");
+  QCOMPARE(harness.IniText(),
+           SavedConfig(comboIndex, "01" + std::string(45, '0'), "1" + std::string(28, '0'), false));
 }
 
 // The second Open reuses the same harness and ini, so it reads back exactly what the first window
@@ -146,7 +169,7 @@
   QVERIFY(first.close());
   // Rows 2 and 5 of 29: "001001" followed by 23 zeros.
   const std::string services = "001001" + std::string(23, '0');
-  QCOMPARE(harness.IniText(), "[Config]\nAreaSel=13\nAreaSelect=011\nItemSelect=" + services + "\nMakeWorkbook=0\n");
+  QCOMPARE(harness.IniText(), SavedConfig(kTokyo, "011", services, false));
 
   MainWindow& second = harness.Open();
   QCOMPARE(second.areaCombo->currentIndex(), kTokyo);
@@ -172,6 +195,55 @@
   QCOMPARE(Ticks(*window.areaList), std::string("01"));
 }
 
+// Each row opens a window on a stored choice and leaves it with another or the same one. Both
+// directions are needed: a save that always wrote the same digit would pass one of them.
+void WindowSettingsTest::WorkbookChoiceRoundTrip_data() {
+  QTest::addColumn<bool>("stored");
+  QTest::addColumn<bool>("chosen");
+  QTest::newRow("stays off") << false << false;
+  QTest::newRow("turned on") << false << true;
+  QTest::newRow("turned off") << true << false;
+  QTest::newRow("stays on") << true << true;
+}
+
+void WindowSettingsTest::WorkbookChoiceRoundTrip() {
+  QFETCH(bool, stored);
+  QFETCH(bool, chosen);
+  WindowHarness harness;
+  // Tick strings of full length, so that only the workbook digit can differ after the save.
+  const std::string areas = "01" + std::string(45, '0');
+  const std::string services = "001" + std::string(26, '0');
+  harness.WriteIni(SavedConfig(0, areas, services, stored));
+  MainWindow& first = harness.Open();
+  QCOMPARE(first.workbookAfterRunAction->isChecked(), stored);
+  first.workbookAfterRunAction->setChecked(chosen);
+  QVERIFY(first.close());
+  QCOMPARE(harness.IniText(), SavedConfig(0, areas, services, chosen));
+
+  MainWindow& second = harness.Open();
+  QCOMPARE(second.workbookAfterRunAction->isChecked(), chosen);
+  QCOMPARE(Ticks(*second.areaList), areas);
+  QCOMPARE(Ticks(*second.serviceList), services);
+  QVERIFY(harness.messages.shown.empty());
+}
+
+// A first start where only the workbook choice is made: the lists are saved as zeros, which the next
+// start reads as a selection without ticks, not as missing lists.
+void WindowSettingsTest::WorkbookChoiceIsSavedWithNothingTicked() {
+  WindowHarness harness;
+  const std::string areas(47, '0');
+  const std::string services(29, '0');
+  MainWindow& first = harness.Open();
+  first.workbookAfterRunAction->setChecked(true);
+  QVERIFY(first.close());
+  QCOMPARE(harness.IniText(), SavedConfig(0, areas, services, true));
+
+  MainWindow& second = harness.Open();
+  QVERIFY(second.workbookAfterRunAction->isChecked());
+  QCOMPARE(Ticks(*second.areaList), areas);
+  QCOMPARE(Ticks(*second.serviceList), services);
+}
+
 // Section and key names are matched without regard to case; the existing key is rewritten in place
 // under the saved spelling, and the new keys are added at the end of the section, before its blank
 // line. Comments, quoted values, other sections and CRLF endings are kept.
@@ -190,11 +262,28 @@
                                   "\r\nMakeWorkbook=0\r\n\r\n[Later]\r\nx=1\r\n");
 }
 
+// The workbook key is found in any letter case and keeps its line; the three other keys are new and
+// follow at the end of the section, the missing lists with every row ticked.
+void WindowSettingsTest::WorkbookKeyIsRewrittenInPlace() {
+  WindowHarness harness;
+  const std::string site = "[Site]\r\nPauseMs=0\r\n\r\n";
+  harness.WriteIni(site + "[config]\r\nmakeworkbook=1\r\nOther=\"kept\"\r\n\r\n[Later]\r\nx=1\r\n");
+  MainWindow& window = harness.Open();
+  QVERIFY(window.workbookAfterRunAction->isChecked());
+  window.workbookAfterRunAction->setChecked(false);
+  QVERIFY(window.close());
+  QCOMPARE(harness.IniText(), site + "[config]\r\nMakeWorkbook=0\r\nOther=\"kept\"\r\nAreaSel=0\r\nAreaSelect=" +
+                                  std::string(47, '1') + "\r\nItemSelect=" + std::string(29, '1') +
+                                  "\r\n\r\n[Later]\r\nx=1\r\n");
+}
+
 // When the db folder is gone at close, the save neither recreates it nor reports anything, and the
 // close still succeeds.
 void WindowSettingsTest::NothingIsWrittenWithoutTheDbFolder() {
   WindowHarness harness;
   MainWindow& window = harness.Open();
+  // A changed choice, so that there is something to save.
+  window.workbookAfterRunAction->setChecked(true);
   std::filesystem::remove_all(harness.folder / "db");
   QVERIFY(window.close());
   QVERIFY(!std::filesystem::exists(harness.folder / "db"));
@@ -213,5 +302,26 @@
   QVERIFY(harness.messages.shown[0].text.contains("zrk.ini"));
 }
 
+// A save that fails leaves the stored file as it was, so the next start shows the earlier choices.
+void WindowSettingsTest::FailedSaveKeepsTheStoredSettings() {
+  WindowHarness harness;
+  const std::string services = "1" + std::string(28, '0');
+  const std::string stored = SavedConfig(0, "01" + std::string(45, '0'), services, true);
+  harness.WriteIni(stored);
+  const std::filesystem::path obstacle = harness.folder / "db" / "zrk.ini.new";
+  std::filesystem::create_directories(obstacle / "in the way");
+  MainWindow& first = harness.Open();
+  first.workbookAfterRunAction->setChecked(false);
+  Tick(*first.serviceList, {3});
+  QVERIFY(first.close());
+  QCOMPARE(harness.messages.Captions(), QStringList{"Kazerune"});
+  QCOMPARE(harness.IniText(), stored);
+
+  std::filesystem::remove_all(obstacle);
+  MainWindow& second = harness.Open();
+  QVERIFY(second.workbookAfterRunAction->isChecked());
+  QCOMPARE(Ticks(*second.serviceList), services);
+}
+
 QTEST_MAIN(WindowSettingsTest)
 #include "window_settings_test.moc"
